When a key in a search window runs the wrong menu item, or none, nothing shows why. Disabled and hidden items are skipped silently, a menu that has no control when the window sets up its shortcuts goes unmentioned, and a click handler ended by an exception leaves no trace here. Please add diagnostics that can be switched on in the field. They should tell which item claimed and ran a key, which matching items were passed over and why, and whether the handler finished. They must be silent by default, must not record keys that match no menu item, and must leave key handling unchanged.

The lookup of a popup menu item makes several decisions per key and reports none of them. In the item loop, one condition skips an entry that is not a `MenuItem`, is disabled, is hidden, or has a shortcut that is not exactly one key, and only then is the key compared. When a user says that Enter did the wrong thing, a maintainer can tell these reasons apart only with a debugger.

Take a word box whose menu has a disabled item on Return, inside a window whose own menu has an enabled item on Return. Today the disabled item hits `continue`, the outer item is returned, and its click runs without a word. With debug output on, the same key gives one line saying that the inner item, followed by `(Return)`, was passed over because it is disabled. A second line says that the outer item was claimed, and a third says that it is running. The item that runs is the same in both cases.

To report a skipped item usefully, I have to know that its key matches, because otherwise each key would list every disabled item in the menu. So I test the shortcut first and the enabled and visible state afterwards. The same five requirements still decide whether an item is returned, and the loop still goes on after a disabled match, so the result does not change. The count test stays in front of `shortcut()[0]`, which keeps the index off an empty shortcut. For the reason I look at visibility first, because a hidden action may also count as disabled, and "hidden" is then the more helpful word.

I use a Qt logging category, `lookup.shortcuts`, with its default threshold at `QtWarningMsg`. All the new messages are debug messages, so nothing appears until someone sets a logging rule. That suits a filter that sits on the whole application, and the streamed arguments are not evaluated while the category is off. Plain `qDebug` calls would write for every shortcut in every installation. Warnings would be too loud as well, since a disabled item is a normal state and not a fault.

Privacy shapes what gets written. These windows take search words, so a log of every key press would record what people type. The messages therefore name only items whose shortcut equals the pressed key, and a key without such an item leaves no line. That means silence has a meaning too: no menu reached by the walk had an item for that key.

A key normally arrives twice, first as `ShortcutOverride` and then as `KeyPress`, and the lookup probably runs for both. I report skipped items only for `ShortcutOverride`, so the key press does not repeat them. Qt can still offer an unclaimed key to the parent controls one after another, so a skipped item may show up once per receiver. Each line names the control it was looked up for, which makes that repetition readable, and I prefer it to keeping state between events just to suppress it.

On the key press I write one line before the handler and another only if it fails. A handler may open a dialog and stay there for a long time, so the first line must not wait for it. `dispatch` already returns false when an exception ended the handler, and today that result is dropped. The handler may also delete the item, so I take the description beforehand and do not touch `item` after the call. An item without a handler still takes its key, and the running line says that it has none. The constructor also mentions a menu that has no control at that moment. This is only a hint, because `attachedTo()` is read again for each key.

A test should enable the category, install a message handler, and check the disabled, hidden, missing-handler and throwing-handler cases. It should also check that an ordinary letter without a matching item writes nothing, and that `itemFor` returns the same item with the category on and off.

@@ -12,11 +12,23 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace lookup {
 
 namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="lookup.shortcuts.debug=true". Only keys
+// that a menu item has are written, no other typing: the controls take search words.
+Q_LOGGING_CATEGORY(lcShortcuts, "lookup.shortcuts", QtWarningMsg)
+
+// An item as the log names it: its objectName, else its caption, and its shortcut.
+QString described(const QAction *item)
+{
+    const QString name = item->objectName().isEmpty() ? item->text() : item->objectName();
+    return QStringLiteral("%1 (%2)").arg(name, item->shortcut().toString());
+}
 
 // Pressed key and item shortcut both pass through here, so Ctrl with the pad's Enter equals
 // Ctrl+Return.
@@ -33,8 +45,11 @@
 MenuShortcuts::MenuShortcuts(QWidget *window, const QList<nemra::widgets::PopupMenu *> &menus)
     : QObject(window), m_window(window)
 {
-    for (nemra::widgets::PopupMenu *menu : menus)
+    for (nemra::widgets::PopupMenu *menu : menus) {
         m_menus.append(menu);
+        if (!menu || !menu->attachedTo())
+            qCDebug(lcShortcuts) << "no control yet for the keys of" << menu << "in" << window;
+    }
     // On the application: the first receiver of a key is the focused control, whichever it is.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -60,12 +75,19 @@
                 continue;
             for (QAction *action : menu->actions()) {
                 auto *item = qobject_cast<nemra::widgets::MenuItem *>(action);
-                // A disabled item does not end the search, so an outer menu may still answer. The
-                // count test also keeps [0] off an empty shortcut.
-                if (!item || !item->isEnabled() || !item->isVisible() || item->shortcut().count() != 1)
+                // The count test also keeps [0] off an empty shortcut.
+                if (!item || item->shortcut().count() != 1
+                    || normalised(item->shortcut()[0]) != pressed)
                     continue;
-                if (normalised(item->shortcut()[0]) == pressed)
+                if (item->isEnabled() && item->isVisible())
                     return item;
+                // A disabled item does not end the search, so an outer menu may still answer.
+                // Logged for ShortcutOverride alone: the key press repeats the same walk.
+                if (key->type() == QEvent::ShortcutOverride) {
+                    qCDebug(lcShortcuts).noquote()
+                        << "passed over" << described(item) << "for" << control << "because it is"
+                        << (item->isVisible() ? "disabled" : "hidden");
+                }
             }
         }
     }
@@ -84,8 +106,17 @@
     // Claiming the shortcut keeps Qt's own shortcut search out; the key press that follows
     // runs the item.
     event->accept();
-    if (type == QEvent::KeyPress)
-        nemra::ui::dispatch(item, [item] { item->click(); });
+    if (type == QEvent::KeyPress) {
+        // The handler may delete the item, so its description is taken before it runs.
+        const QString label = lcShortcuts().isDebugEnabled() ? described(item) : QString();
+        qCDebug(lcShortcuts).noquote()
+            << "running" << label << "for" << watched
+            << (item->onClick() ? "with its click handler" : "without a click handler");
+        if (!nemra::ui::dispatch(item, [item] { item->click(); }))
+            qCDebug(lcShortcuts).noquote() << label << "was ended by an exception";
+    } else {
+        qCDebug(lcShortcuts).noquote() << "claimed" << described(item) << "for" << watched;
+    }
     return true;
 }
 
